When a connection's clientpack copy is gone, `props_from_record` goes on from the record but ignores its `endpoint`. A stop then works without the endpoint host, although `props_from_record_alone` gives it to a status check on the same record. The two also disagree on an empty `type`: the first uses the default type, the second keeps the empty text.

Once the copy is gone, both should give the same `Endpoint`, and both should treat an empty `type` as the default. While the clientpack can be read, its own `Endpoint` must stay in force.

Two functions here rebuild props for undoing a connection's host changes. `props_from_record` starts from the clientpack and falls back to `props_without_clientpack` when the copy is missing. `props_from_record_alone` never tries the clientpack. The launcher takes the first one, while the status code picks the second when it finds no clientpack. The same situation, a record whose clientpack is gone, is therefore described by two separate pieces of code.

Those pieces have drifted apart. `props_from_record_alone` reads `endpoint` from the record and stores it as `Endpoint` with ":0" appended. The fallback sets the name, files, type and interface, and afterwards `props_from_record` adds only `ActiveInterface` and `OpenIdCallbackHost`. Nothing on that path reads the record's `endpoint`. Whatever a stop undoes on the basis of the endpoint host, probably a host route, has no host to work with, although the record holds it.

Take a record with `interface` "wg0", `endpoint` "gw1" and a conf that no longer exists. Today `props_from_record_alone` gives `ActiveInterface` "wg0" and `Endpoint` "gw1:0". `props_from_record` on the same record gives `ActiveInterface` "wg0" and takes no `Endpoint` from the record. With the change, both give "wg0" and "gw1:0".

The type differs in a smaller way. `props_from_record_alone` uses `get_text(record, "type").value_or(...)`, which replaces only an absent value, so a record with `type` "" yields props with `type` "". The fallback tests for an empty text and uses `config::ConnectionTypes::DEFAULT`, which is "wg-tarnwick". `build_client_props` is documented to treat absent and empty alike as well, so the default is the right answer and `props_from_record_alone` is the odd one out.

The narrowest cure is one more `props.set` call in the fallback and one more emptiness test in the other function. I don't want that, because it leaves the interface, endpoint and callback rules written twice, and that duplication is how the difference arose. I prefer a single helper, `set_recorded_run`, that writes what the runtime recorded into a `Record`. `props_from_record_alone` already builds a `Record`, and `Props::with_lock` hands one out, so the same function serves both without any change to `Props`.

Calling `props_from_record_alone` from the catch block also looks tempting, but the two results are not interchangeable. The fallback starts from the parsed form of an empty clientpack, is then normalised by `validate_clientpack`, and takes its `interface` from the base name of the conf. The other function takes `interface` from the record and validates nothing. Replacing one by the other would alter several keys a stop gets today, whereas I only want the recorded endpoint to arrive.

The endpoint must not be applied unconditionally. When the clientpack can be read, its `Endpoint` line is the better source, since it carries the real port, and overwriting it with a port of 0 would be a regression. The helper therefore takes a `ClientpackCopy` value, `READ` or `GONE`, and looks at `endpoint` only for `GONE`. I choose a small enum over a bool so that the call sites explain themselves. `props_from_record` starts with `READ` and switches to `GONE` only in the branch that handles ENOENT and ENOTDIR, while other system errors are still rethrown before that point.

Timing matters too. The interface and the callback host are set after `validate_clientpack` today, and I keep the helper at that place, so the endpoint is also set after validation. If it went into the fallback record earlier, validation would see a port of 0 and might complain about it in the connection's log, or rewrite the value. Setting it afterwards gives exactly the text that `props_from_record_alone` produces, which does not pass through validation either. Code that uses those props already has to cope with that form. It still has to be checked that the stop path reads `Endpoint` itself and not some key that validation derives from it.

An empty text has to count as absent for `interface`, `endpoint`, the callback host and now `type`. The present code spells that test out each time as a check for presence followed by a check for emptiness. I move it into `filled_text`, which returns `nullopt` in both cases. `recorded_type` is then one `value_or` on top of it, used by the fallback as well as by `props_from_record_alone`. For the fallback, the result for `type` stays what it is now.

The details that callers get today need care. `ActiveInterface` is still written when the record has no interface, as null, so a value from elsewhere cannot survive. `OpenIdCallbackHost` is written only when the record has a non-empty one, so a clientpack's own value stays otherwise. In `props_from_record_alone`, `interface` remains an empty text when the record has none. Since `Record` keeps insertion order, the helper writes `ActiveInterface`, `Endpoint` and `OpenIdCallbackHost` in the order that function uses now.

Using `with_lock` in place of two `props.set` calls means that the keys change under one acquisition of the lock. At this point the props are local to the function, so this is no fix for a race. The callback passed to it must not call back into `props`, because the mutex is not recursive, and the helper touches only the `Record` it receives. The file now names `std::optional` and `std::string` in its own helper signatures, so I include those two headers directly.

A test should build a record with an `endpoint` and a missing conf, and expect "gw1:0" from both functions. A second case keeps a readable clientpack with a different `Endpoint` and checks that the recorded host does not replace it. A third leaves `endpoint` empty and checks that `props_from_record_alone` yields no `Endpoint` key. Finally, a record with `type` "" should give "wg-tarnwick" from `props_from_record_alone`, while "wg-native" should pass through unchanged.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/record_rules.h"
@@ -40,8 +42,44 @@
   return std::make_shared<spdlog::logger>("kestrel-record-validation");
 }
 
+// A text member that says something: nullopt when it is absent or empty.
+std::optional<std::string> filled_text(const Record& record, const std::string& key) {
+  std::optional<std::string> value = get_text(record, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The connection type of the record; the default one when it is absent or
+// empty (the rule of client::build_client_props).
+std::string recorded_type(const Record& record) {
+  return filled_text(record, "type").value_or(config::ConnectionTypes::DEFAULT);
+}
+
+// Whether the connection's clientpack copy could be read.
+enum class ClientpackCopy { READ, GONE };
+
+// Puts what the record says of the connection's run into the data of its
+// props. Every way of rebuilding props goes through here, so that a stop
+// and a status check know the same of a connection.
+void set_recorded_run(Record& data, const Record& record, ClientpackCopy copy) {
+  const auto interface = filled_text(record, "interface");
+  data["ActiveInterface"] = interface ? Record(*interface) : Record();
+  // A clientpack that could be read has the better Endpoint. Without one:
+  // the recorded host with a port of none, as the clientpack's Endpoint
+  // line would give it.
+  if (copy == ClientpackCopy::GONE) {
+    if (const auto endpoint = filled_text(record, "endpoint")) data["Endpoint"] = *endpoint + ":0";
+  }
+  // The callback host of a login comes from the controller: a runtime that
+  // died left its hosts entry under the host it recorded.
+  if (const auto callback_host = filled_text(record, runtime::CALLBACK_HOST_KEY)) {
+    data["OpenIdCallbackHost"] = *callback_host;
+  }
+}
+
 // Props from the record without a clientpack: its name, files, type and
-// interface.
+// interface. What it says of the run (set_recorded_run) is set after
+// validation, which would only find fault with an Endpoint without a port.
 client::Props props_without_clientpack(const std::string& conf, const Record& record) {
   Record props = client::parse_clientpack_lines({});
   props["name"] = record.value("name", Record(""));
@@ -49,8 +87,7 @@
   props["wg_conf_file"] = conf;
   props["interface"] = base_up_to_first_dot(conf);
   for (const char* key : {"state_file", "routes_file"}) props[key] = record.value(key, Record());
-  const std::string type = text_or_empty(record, "type");
-  props["type"] = type.empty() ? config::ConnectionTypes::DEFAULT : type;
+  props["type"] = recorded_type(record);
   return client::Props(std::move(props));
 }
 
@@ -59,6 +96,7 @@
 client::Props props_from_record(config::EnvConfig& env, const Record& record) {
   const std::string conf = record_path(env, record, "conf").value_or("");
   std::optional<client::Props> built;
+  ClientpackCopy copy = ClientpackCopy::READ;
   try {
     built.emplace(client::build_client_props(conf, record));
   } catch (const files::FileRefused& e) {
@@ -70,6 +108,7 @@
     // and deleted.
     if (e.code().value() != ENOENT && e.code().value() != ENOTDIR) throw;
     built.emplace(props_without_clientpack(conf, record));
+    copy = ClientpackCopy::GONE;
     logutil::warning(logutil::logger_for(env),
                      text::format("The clientpack copy %s of connection %s is gone: going on with its record alone",
                                   {conf, text_or_empty(record, "name")}));
@@ -82,30 +121,18 @@
   if (!logger) logger = validation_logger(env, record);
   if (logger == logutil::package_logger()) logger = std::make_shared<spdlog::logger>("kestrel-record-validation");
   client::validate_clientpack(props, logger);
-  auto interface = get_text(record, "interface");
-  props.set("ActiveInterface", interface && !interface->empty() ? Record(*interface) : Record());
-  // The callback host of a login comes from the controller: a runtime that
-  // died left its hosts entry under the host it recorded.
-  auto callback_host = get_text(record, runtime::CALLBACK_HOST_KEY);
-  if (callback_host && !callback_host->empty()) props.set("OpenIdCallbackHost", *callback_host);
+  props.with_lock([&](Record& data) { set_recorded_run(data, record, copy); });
   return props;
 }
 
 client::Props props_from_record_alone(config::EnvConfig& env, const Record& record) {
   Record data = Record::object();
   data["name"] = text_or_empty(record, "name");
-  data["type"] = get_text(record, "type").value_or(config::ConnectionTypes::DEFAULT);
+  data["type"] = recorded_type(record);
   data["state_file"] = record_path(env, record, "state_file").value_or("");
   if (auto routes_file = record_path(env, record, "routes_file")) data["routes_file"] = *routes_file;
-  auto interface = get_text(record, "interface");
-  data["interface"] = interface.value_or("");
-  data["ActiveInterface"] = interface && !interface->empty() ? Record(*interface) : Record();
-  // The recorded host with a port of none, as the clientpack's Endpoint
-  // line would give it.
-  if (auto endpoint = get_text(record, "endpoint"); endpoint && !endpoint->empty()) data["Endpoint"] = *endpoint + ":0";
-  if (auto callback = get_text(record, runtime::CALLBACK_HOST_KEY); callback && !callback->empty()) {
-    data["OpenIdCallbackHost"] = *callback;
-  }
+  data["interface"] = text_or_empty(record, "interface");
+  set_recorded_run(data, record, ClientpackCopy::GONE);
   return client::Props(std::move(data));
 }
 
